fit-weights always writes two fitted rules files, even when someone only wants to see how well a --range fits. Add a --dry-run switch that gives the fit table and a summary but writes no rules file, and refuse it together with --out-ck or --out-nk.

At present RunFitWeights prints the report to standard output and then always calls WriteFittedRules for out_ck and out_nk. Without --out-ck and --out-nk, the names come from FittedName, so a run on rules_ck.txt writes rules_ck_fitted.txt in the same folder. Trying a second --range just to compare the tables therefore overwrites the files from the first try, unless new names are given each time. Sending both outputs to the null device is probably no way out, since RefuseOverlaps rejects two outputs that name one file.

CommandLine already distinguishes options with a value from switches, and this command passes an empty switch set, so --dry-run belongs there. I prefer a switch to a special value of --out-ck, which would have to be repeated for --out-nk and could clash with a real file name. If --dry-run comes with either output option, the two requests contradict each other. A UsageError is clearer than silently ignoring a file name the user typed.

In a dry run I leave the outputs list empty. RefuseOverlaps still runs, so standard output redirected onto the shoe or a rules file is still refused, while the fitted names no longer count as outputs. The later check that the outputs are writable probably takes the same list, in which case a dry run also works in a read-only folder. The early return comes after the flush check on standard output, so a failed write of the table is still an error. The closing message on standard error keeps the counts and the range, but says that no rules file is written instead of naming two files.

Today, `fit-weights shoe.txt --ck rules_ck.txt --nk rules_nk.txt --dry-run` fails as an unknown option. With the switch it prints the table, returns 0 and leaves no rules_ck_fitted.txt behind. Adding `--out-ck a.txt` to that line gives the UsageError before the search starts. Tests should pin down both cases, and also that fitted files from an earlier run keep their content. The command's help text is probably kept elsewhere and will need a mention of the switch.

@@ -44,13 +44,18 @@
 
 }  // namespace
 
-// fit-weights SHOE --ck RULES --nk RULES [--range LO,HI] [--out-ck FILE] [--out-nk FILE]:
+// fit-weights SHOE --ck RULES --nk RULES [--range LO,HI] [--out-ck FILE] [--out-nk FILE] [--dry-run]:
 // searches the weights of fields 2 to 18 of both rules files for the rule player under
 // which the recorded lines are most likely, and writes the two files with the weights
 // found appended. The table of the fit before and after goes to standard output. Ctrl-C,
-// SIGTERM or SIGHUP stops the search; nothing is written then.
+// SIGTERM or SIGHUP stops the search; nothing is written then. With --dry-run the search
+// and its table are the same, but no rules file is written.
 int RunFitWeights(const std::vector<std::string>& words) {
-  const CommandLine line(words, {"--ck", "--nk", "--range", "--out-ck", "--out-nk"}, {});
+  const CommandLine line(words, {"--ck", "--nk", "--range", "--out-ck", "--out-nk"}, {"--dry-run"});
+  const bool dry_run = line.Has("--dry-run");
+  if (dry_run && (line.Value("--out-ck") || line.Value("--out-nk"))) {
+    throw UsageError("fit-weights --dry-run writes no rules file, so it takes no --out-ck or --out-nk");
+  }
   if (line.positional().size() != 1) throw UsageError("fit-weights takes exactly one shoe file");
   const std::optional<RuleFiles> files = RuleFilesFrom(line);
   if (!files) throw UsageError("fit-weights needs --ck RULES and --nk RULES");
@@ -58,7 +63,8 @@
   const std::string& shoe_path = line.positional()[0];
   const std::string out_ck = line.Value("--out-ck").value_or(FittedName(files->ck));
   const std::string out_nk = line.Value("--out-nk").value_or(FittedName(files->nk));
-  const std::vector<NamedFile> outputs = {{"--out-ck", out_ck}, {"--out-nk", out_nk}};
+  const std::vector<NamedFile> outputs =
+      dry_run ? std::vector<NamedFile>{} : std::vector<NamedFile>{{"--out-ck", out_ck}, {"--out-nk", out_nk}};
   RefuseOverlaps({{"the shoe", shoe_path}, {"--ck", files->ck}, {"--nk", files->nk}}, outputs);
   const HandList hands = ReadShoeFile(shoe_path).hands;
   if (hands.empty()) {
@@ -80,6 +86,12 @@
   }
   std::fputs(WeightSearchReport(result).c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw IoError::FromErrno("standard output");
+  if (dry_run) {
+    std::fprintf(stderr,
+                 "fit-weights: %d weights fitted to %lld lines of %zu hands, range %d..%d; dry run, no rules file written\n",
+                 2 * FittedWeightsPerSide, RecordedLineCount(hands), hands.size(), range.low, range.high);
+    return 0;
+  }
   WriteFittedRules(out_ck, ck_text, result.player.ck, shoe_path);
   WriteFittedRules(out_nk, nk_text, result.player.nk, shoe_path);
   std::fprintf(stderr, "fit-weights: %d weights fitted to %lld lines of %zu hands, range %d..%d; written to %s and %s\n",
